The mouse handling of the calendar states several of its rules more than once. Releasing a dragged row goes through separate branches for the source day, the shown month and the neighbouring months. Each of them decides for itself between move and copy, and each does its own follow-up work after a success. The order in which a cell's icons are tested and the cancelling of a drag are also written twice. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep what users see, the undo steps and the returned effects as they are.

The largest problem is in leftButtonUp. After it has found the dragged transaction, it splits into three branches: the drop on the source day, the drop on a leading or trailing cell, and the drop on another day of the shown month. Each branch contains its own test of ctrl, its own call of addCopy and its own call of afterChange(true). The two branches that can move a row also contain their own runAction with moveTransactionToDate. What differs between them is small, but it is buried in what they share.

Only two things really differ. The first is the date that the drop stands for: a leading or trailing cell gives an offset into a neighbouring month, while a month day gives its number directly. The second is the undo record of a move. Within the shown month the step receives a pair built from journalText at the two dates, and across months it receives the scripts that the manager writes. Everything else is the same decision between copying and moving.

I therefore turn the drop into a date first and act on that date afterwards. cellDate gives the date of a cell, or nothing when the plan has no previous or next month. A drop on the source cell gets the source day's own date. A drop outside the cells leaves the date empty. After that there is one question about ctrl and one place that calls afterChange.

The rule for a plain drop on the source day becomes a comparison of dates: a move runs only when the target date differs from the source date. This matches the present branch, which does nothing there without Ctrl. A target cell can never carry the source date by another route. The first loop sets onSource whenever the cell of dragSourceDay_ contains the point, and the search for another target is then skipped.

Take a row dragged from 5 March 2024 to 9 March 2024 without Ctrl. At present the undo script is "dt " with the record at 20240309 followed by "ct " with the record at 20240305, and the redo script has the two dates the other way round. With moveToDate, moveScript is called once with the 9th and the 5th and once with the 5th and the 9th. The two texts are the same as before, and the scripts that the manager produces are still left aside.

Now take April as the shown month and a drop on the leading cell with offset 3. March has 31 days, so both the present arithmetic and cellDate give 31 - 3 + 1, which is 29 March. The month differs from the source month, so moveToDate hands step.undoScript and step.redoScript directly to the manager, just as the present branch does. With Ctrl, the copy goes to 29 March instead. If the plan starts in April, there is no previous month, the date stays empty and nothing changes.

I considered using one kind of undo record for every move, which would make moveToDate shorter. I decided against it, because the undo history of a move would then contain different text, and this work should not alter what is recorded. The distinction stays, but it now sits in a single function next to the comment that explains it. The pair must be built before the move, since the manager's header says that the transaction pointer is not valid afterwards.

Two details of timing shift slightly. The noon moment and the journal texts are now built inside the action, immediately before the move, where they used to be built just before runAction. The transaction is not modified between those two points by this code. The CTime constructor throws only for fields out of range, and the date comes from a month that the plan holds, so I do not expect this difference to show in practice.

A copy needs the day object rather than a moment. At present the three branches use three sources: the source day pointer, shownDay and the manager's findDay. I add a local findDay that takes the month list and a date, and let shownDay use it with the shown year and month. It keeps the guard against day numbers below 1, so 0 still finds nothing. For a neighbouring month it probably finds the same day as the manager's lookup, because the year and month come from the month object itself.

The search for the target cell stays as it is, including its copy of the cell state. The copy matters, because the header of the class says that no cell may be touched after a call into the port. What I change is how the result is held: an optional replaces the found flag and the separately default-constructed state. Whether there is a target and what it is are then held in a single value.

The icon order is the second repeated rule. leftButtonDown and mouseMove both test the add icon, then the note icon, then the budget mark. If the two chains drifted apart, the highlighted icon would not be the one that a press triggers. iconAt holds the order once, and the enumeration moves from the function to the unnamed namespace so that both callers can use it. In mouseMove the flags are still cleared first, and a point on an icon still asks for a redraw on every move.

The third repetition is the end of a drag without a drop. When the pointer comes within 10 pixels of the left or right edge, mouseMove clears the highlights, both remembered values and the drag state, which is exactly what cancelDrag does. Calling cancelDrag there gives the same RedrawNow and ReleaseMouse. Its own state check passes, because the state has just been found to be 1 or 2. endDrag stays separate, since it also refreshes the views and the totals and sets the state last.

The test for a running drag, state 1 or 2, appears in mouseMove, leftButtonUp and cancelDrag, and it gets one small predicate. A state of 1 still counts as a drag on release, so a press with Ctrl that never moves still duplicates the row on its own day. The public functions and their results stay the same, so the view and the document's copy, cut and paste commands need nothing new.

Tests should pin the outcome for each kind of drop, with and without Ctrl: the source day, another day of the shown month, a leading cell, a trailing cell, and a neighbouring month that the plan lacks. For a move within the month it is worth comparing both scripts with the exact "dt" and "ct" pairs. A further case can press and hover on the same icon and expect matching results. Another can move to the edge during a drag and expect both effects, with the plan unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/calendar/CalendarInputController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calendar/DayCellContent.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-int dateNumber(int year, int month, int day) { return CDateParts(year, month, day).toInt(); }
+// The icons of a day cell that a press can trigger and the pointer can highlight.
+enum class Icon { NoIcon, Add, Note, Budget };
+
+// The icon under the point. A press and the highlight both ask here, so that the highlighted icon
+// is the one a press triggers.
+Icon iconAt(const CalendarCellState& cell, const CDay* day, int x, int y) {
+  if (cell.hitAddIcon(x, y)) return Icon::Add;
+  if (cell.hitNoteIcon(x, y)) return Icon::Note;
+  if (cell.hitBudgetIcon(day, x, y)) return Icon::Budget;
+  return Icon::NoIcon;
+}
+
+// A drag runs from the press on a row (1) over its first move (2) to its end (0).
+bool isDragging(int state) { return state == 1 || state == 2; }
 
 CMonth* findMonth(std::list<CMonth>& months, int year, int month) {
   for (CMonth& m : months)
@@ -30,6 +44,57 @@
   return nullptr;
 }
 
+CDay* findDay(std::list<CMonth>& months, const CDateParts& date) {
+  CMonth* month = findMonth(months, date.year, date.month);
+  if (month == nullptr || date.day < 1) return nullptr;
+  for (CDay& day : month->days)
+    if (day.date.day == date.day) return &day;
+  return nullptr;
+}
+
+// The date a cell stands for; nothing for a leading or trailing cell whose month the plan lacks.
+// The plan must have a manager and months.
+std::optional<CDateParts> cellDate(const CalendarCellState& cell, const CalendarPlan& plan) {
+  if (cell.isMonthDay()) return CDateParts(plan.shownYear, plan.shownMonth, cell.dayOfMonth);
+  const bool leading = cell.kind == CalendarCell::Leading;
+  const CMonth* month = leading ? plan.manager->findPreviousMonth(*plan.months, plan.shownYear, plan.shownMonth)
+                                : plan.manager->findNextMonth(*plan.months, plan.shownYear, plan.shownMonth);
+  if (month == nullptr) return std::nullopt;
+  // Leading offsets count back from the month's end, trailing ones forward from its start: in a
+  // 31-day month leading offset 3 is day 31 - 3 + 1 = 29, and trailing offset 3 is day 3.
+  return CDateParts(month->year, month->month, leading ? month->dayCount - cell.offset + 1 : cell.offset);
+}
+
+// The journal script that takes the transaction from one date to the other.
+std::u16string moveScript(const CTransaction& transaction, const CDateParts& from, const CDateParts& to) {
+  return u"dt " + transaction.journalText(from.toInt()) + u"ct " + transaction.journalText(to.toInt());
+}
+
+// Moves the transaction and records the move in step. The pointer is not valid afterwards.
+void moveToDate(const CalendarPlan& plan, CTransaction* transaction, const CDateParts& from, const CDateParts& to,
+                CJournalPair& step) {
+  const CTime moment(to.year, to.month, to.day, 12, 0, 0);
+  const auto run = [&](std::u16string& undoScript, std::u16string& redoScript) {
+    plan.manager->moveTransactionToDate(transaction, *plan.months, moment, plan.calculator->budgetErrors,
+                                        plan.calculator->ignoredBudgetErrors, undoScript, redoScript);
+  };
+  // A move to another month records the manager's own scripts.
+  if (from.year != to.year || from.month != to.month) {
+    run(step.undoScript, step.redoScript);
+    return;
+  }
+  // Within a month both scripts are written from the transaction as it is before the move. Moving
+  // from the 5th to the 9th, undo pairs dt at the 9th with ct at the 5th, and redo swaps the two
+  // dates. The move's own scripts are collected only to be left aside.
+  const std::u16string undo = moveScript(*transaction, to, from);
+  const std::u16string redo = moveScript(*transaction, from, to);
+  std::u16string ownUndo;
+  std::u16string ownRedo;
+  run(ownUndo, ownRedo);
+  step.undoScript = undo;
+  step.redoScript = redo;
+}
+
 }  // namespace
 
 CalendarInputController::CalendarInputController(ICalendarDocumentPort& document, IClipboardPort* clipboard)
@@ -41,11 +106,7 @@
 CDay* CalendarInputController::shownDay(int dayOfMonth) {
   const CalendarPlan plan = document_.plan();
   if (plan.months == nullptr) return nullptr;
-  CMonth* month = findMonth(*plan.months, plan.shownYear, plan.shownMonth);
-  if (month == nullptr || dayOfMonth < 1) return nullptr;
-  for (CDay& day : month->days)
-    if (day.date.day == dayOfMonth) return &day;
-  return nullptr;
+  return findDay(*plan.months, CDateParts(plan.shownYear, plan.shownMonth, dayOfMonth));
 }
 
 // Gives empty ids unless the cell is a day of the shown month with transactions. The row list is
@@ -90,7 +151,6 @@
 }
 
 unsigned CalendarInputController::leftButtonDown(const Cells& cells, int x, int y) {
-  enum class Icon { NoIcon, Add, Note, Budget };
   const CalendarCellState* hitCell = nullptr;
   Icon icon = Icon::NoIcon;
   RowHit row;
@@ -108,9 +168,7 @@
     if (row.rowId != 0) cell->draggedRowId = row.rowId;
     cell->isSelected = true;
     hitCell = cell;
-    if (cell->hitAddIcon(x, y)) icon = Icon::Add;
-    else if (cell->hitNoteIcon(x, y)) icon = Icon::Note;
-    else if (cell->hitBudgetIcon(day, x, y)) icon = Icon::Budget;
+    icon = iconAt(*cell, day, x, y);
     if (icon != Icon::NoIcon) break;
   }
   if (hitCell == nullptr) return None;
@@ -161,20 +219,16 @@
       changed = true;
     }
     if (!cell->containsPoint(x, y)) continue;
-    if (cell->hitAddIcon(x, y)) cell->addIconHot = changed = true;
-    else if (cell->hitNoteIcon(x, y)) cell->noteIconHot = changed = true;
-    else if (cell->hitBudgetIcon(day, x, y)) cell->budgetMarkHot = changed = true;
+    const Icon icon = iconAt(*cell, day, x, y);
+    cell->addIconHot = icon == Icon::Add;
+    cell->noteIconHot = icon == Icon::Note;
+    cell->budgetMarkHot = icon == Icon::Budget;
+    if (icon != Icon::NoIcon) changed = true;
   }
   const int state = document_.dragState();
-  if (state != 1 && state != 2) return changed ? RedrawNow : None;
+  if (!isDragging(state)) return changed ? RedrawNow : None;
   // Near the left or right edge of the client area the drag ends; coming back does not revive it.
-  if (clientX < 10 || clientX > clientWidth - 10) {
-    for (CalendarCellState* cell : cells) cell->draggedRowId = 0;
-    draggedTransactionId_ = 0;
-    dragSourceDay_ = 0;
-    document_.setDragState(0);
-    return RedrawNow | ReleaseMouse;
-  }
+  if (clientX < 10 || clientX > clientWidth - 10) return cancelDrag(cells);
   if (state == 1) document_.setDragState(2);
   return RedrawNow;
 }
@@ -200,13 +254,11 @@
 }
 
 unsigned CalendarInputController::leftButtonUp(const Cells& cells, int x, int y, bool ctrl) {
-  const int state = document_.dragState();
-  if (state != 1 && state != 2) return None;
+  if (!isDragging(document_.dragState())) return None;
 
   // Where the row is dropped, read from the cells before anything changes.
   bool onSource = false;
-  bool found = false;
-  CalendarCellState target;
+  std::optional<CalendarCellState> target;
   // The source cell is looked for first and on its own: its highlight has to go wherever the drop
   // lands, and a drop inside it rules out other targets.
   for (CalendarCellState* cell : cells) {
@@ -221,74 +273,30 @@
       if (!cell->containsPoint(x, y)) continue;
       if (cell->isMonthDay() && shownDay(cell->dayOfMonth) == nullptr) continue;
       target = *cell;
-      found = true;
       break;
     }
   }
 
   bool changed = false;
   const CalendarPlan plan = document_.plan();
+  const CDateParts from(plan.shownYear, plan.shownMonth, dragSourceDay_);
   CDay* sourceDay = shownDay(dragSourceDay_);
   CTransaction* transaction = sourceDay != nullptr ? sourceDay->findTransaction(draggedTransactionId_) : nullptr;
   if (transaction != nullptr && plan.manager != nullptr && plan.months != nullptr) {
-    if (onSource) {
+    // The drop becomes a date first; it stays empty for a drop outside the cells or the plan.
+    std::optional<CDateParts> to;
+    if (onSource) to = from;
+    else if (target) to = cellDate(*target, plan);
+    if (to && ctrl) {
+      CDay* targetDay = findDay(*plan.months, *to);
+      changed = targetDay != nullptr && addCopy(*transaction, *targetDay);
+    } else if (to && *to != from) {
       // Dropping a row back on its own day does nothing without Ctrl, so a plain click moves
       // nothing; with Ctrl the day gets a duplicate.
-      if (ctrl && addCopy(*transaction, *sourceDay)) {
-        afterChange(true);
-        changed = true;
-      }
-    } else if (found && !target.isMonthDay()) {
-      CMonth* month = target.kind == CalendarCell::Leading
-                          ? plan.manager->findPreviousMonth(*plan.months, plan.shownYear, plan.shownMonth)
-                          : plan.manager->findNextMonth(*plan.months, plan.shownYear, plan.shownMonth);
-      if (month != nullptr) {
-        // Leading offsets count back from the month's end, trailing ones forward from its start:
-        // in a 31-day month leading offset 3 is day 31 - 3 + 1 = 29, and trailing offset 3 is day
-        // 3.
-        const int day = target.kind == CalendarCell::Leading ? month->dayCount - target.offset + 1 : target.offset;
-        const CTime moment(month->year, month->month, day, 12, 0, 0);
-        bool done = false;
-        if (!ctrl) {
-          done = document_.runAction([&](CJournalPair& step) {
-            plan.manager->moveTransactionToDate(transaction, *plan.months, moment, plan.calculator->budgetErrors,
-                                                plan.calculator->ignoredBudgetErrors, step.undoScript,
-                                                step.redoScript);
-          });
-        } else if (CDay* targetDay = plan.manager->findDay(moment, *plan.months)) {
-          done = addCopy(*transaction, *targetDay);
-        }
-        // A drop outside the shown month is checked against the budgets like any other.
-        if (done) afterChange(true);
-        changed = done;
-      }
-    } else if (found) {
-      bool done = false;
-      if (!ctrl) {
-        const int from = dateNumber(plan.shownYear, plan.shownMonth, dragSourceDay_);
-        const int to = dateNumber(plan.shownYear, plan.shownMonth, target.dayOfMonth);
-        // Both scripts are written from the transaction as it is before the move. Moving from the
-        // 5th to the 9th, undo pairs dt at the 9th with ct at the 5th, and redo swaps the two
-        // dates.
-        const std::u16string undo = u"dt " + transaction->journalText(to) + u"ct " + transaction->journalText(from);
-        const std::u16string redo = u"dt " + transaction->journalText(from) + u"ct " + transaction->journalText(to);
-        const CTime moment(plan.shownYear, plan.shownMonth, target.dayOfMonth, 12, 0, 0);
-        done = document_.runAction([&](CJournalPair& step) {
-          // The move's own scripts are collected here only to be left aside; the step records the
-          // pair built above.
-          std::u16string ownUndo;
-          std::u16string ownRedo;
-          plan.manager->moveTransactionToDate(transaction, *plan.months, moment, plan.calculator->budgetErrors,
-                                              plan.calculator->ignoredBudgetErrors, ownUndo, ownRedo);
-          step.undoScript = undo;
-          step.redoScript = redo;
-        });
-      } else if (CDay* targetDay = shownDay(target.dayOfMonth)) {
-        done = addCopy(*transaction, *targetDay);
-      }
-      if (done) afterChange(true);
-      changed = done;
-    }
+      changed = document_.runAction([&](CJournalPair& step) { moveToDate(plan, transaction, from, *to, step); });
+    }
+    // A drop outside the shown month is checked against the budgets like any other.
+    if (changed) afterChange(true);
   }
   // A successful change has already refreshed the views in afterChange, so endDrag does that only
   // for a drop without effect.
@@ -306,9 +314,9 @@
 
 // The plan is untouched. The state is 0 by the time the view releases the mouse, so a second call
 // prompted by that release returns None.
+// mouseMove ends a drag at the edge of the client area through here as well.
 unsigned CalendarInputController::cancelDrag(const Cells& cells) {
-  const int state = document_.dragState();
-  if (state != 1 && state != 2) return None;
+  if (!isDragging(document_.dragState())) return None;
   for (CalendarCellState* cell : cells) cell->draggedRowId = 0;
   draggedTransactionId_ = 0;
   dragSourceDay_ = 0;
